With nothing selected on the board, a weekday, other period or stage column still gets the Others panel, and the panel's buttons then change how many of that column's segments are shown. The panel already disappears when such a parameter is the selection. It should also stay away from such a column when no parameter is selected. Ordinary columns keep their panel, and the effect of a selected parameter stays as it is.

`HasOthersPanel` and `ChangeVisibleSegments` have to agree on one question: which parameter would the panel's buttons change? `ChangeVisibleSegments` takes `SelectedParam()` and, when that is null, falls back to `ParameterAt(APanelColumn)`. `HasOthersPanel` only follows the first half of that rule. It checks the selected parameter for a period type or stages, but its `!selected ||` answers true as soon as nothing is selected, without looking at the parameter the fallback would reach. The existing comment explains why the selected parameter is tested, but says nothing about the fallback.

Take a weekday column with segments that is not the time parameter, and no selection. Today the early checks pass, `selected` is null and the answer is true, so the panel belongs under the column. A change of -2 there then goes to the weekday parameter itself. With the fix, the tested parameter is the column's own, its `PeriodClustersType()` is `WeekDays`, and the answer is false. A plain text column without a selection still gives true, because its type is `None` and it has no stages. If a stage parameter is selected, both versions give false for the text column as well. This state is probably easy to reach, since the whole-data segment has no owning column and selecting it should also leave `SelectedParam()` null.

I could simply replace `!selected` with a second pair of conditions on `parameter`. That would fix today's symptom, but the order of selection and column would still be written out twice, and that duplication is how the two functions came to disagree. I prefer a small file-local function, `ResizedParameter`, which both of them call. It needs only `Selection()` and `ParameterAt()`, which are public on the controller, so the header stays as it is. Testing the column's own parameter in every case would be wrong: with an ordinary parameter selected, the buttons act on that one, and a panel under a period column would then disappear although its target is legitimate.

I also considered making `ChangeVisibleSegments` refuse period and stage parameters. I leave that out, because its contract is to change the selected parameter or the panel column's, and whether the panel is offered is the job of `HasOthersPanel`. Its behaviour therefore stays the same, including the early return when neither a selection nor a valid column exists. In `HasOthersPanel` the result of the shared function cannot be null, because a column without a parameter has already been turned away. The board asks `HasOthersPanel` for a column before it places the panel, so the new answer should reach the user without further work there.

A test should clear the selection and expect no panel under a weekday column and none under a stage column, while a text column keeps its panel. It should also select an ordinary parameter and check that the weekday column still answers true, which pins down that the selection takes precedence over the column. A last check can confirm that `ChangeVisibleSegments` without a selection still acts on the panel's column.

@@ -39,6 +39,18 @@
 }
 
 } // namespace BoardOthers
+
+namespace {
+
+// The parameter whose number of visible segments the Others panel under APanelColumn changes: the
+// selected one, or the column's own when none is selected. Null without either. The test for the
+// panel and the change itself both ask here, so that they cannot disagree.
+TParameter* ResizedParameter(const TBoardController& ABoard, int APanelColumn) {
+  TParameter* selected = ABoard.Selection().SelectedParam();
+  return selected ? selected : ABoard.ParameterAt(APanelColumn);
+}
+
+} // namespace
 
 TParameter* TBoardController::ParameterAt(int AColumn) const {
   const auto& parameters = FFin->Parameters();
@@ -140,18 +152,16 @@
   const TParameter* parameter = ParameterAt(AColumn);
   if (!parameter || parameter == FFin->ParameterTime() || parameter->Clusters().empty())
     return false;
-  // The selected parameter is tested, not the column's own, because ChangeVisibleSegments acts on
-  // the selected one first. A period or stage parameter as the selection therefore removes the
-  // panel from every column.
-  const TParameter* selected = FSelection->SelectedParam();
-  return !selected || (selected->PeriodClustersType() == TPeriodClustersType::None &&
-                       !selected->IsStages());
+  // The parameter tested is the one ChangeVisibleSegments would act on. A period or stage
+  // parameter as the selection therefore removes the panel from every column, and while no
+  // parameter is selected, a period or stage column has no panel of its own. The column's
+  // parameter exists here, so the answer is never null.
+  const TParameter* resized = ResizedParameter(*this, AColumn);
+  return resized->PeriodClustersType() == TPeriodClustersType::None && !resized->IsStages();
 }
 
 void TBoardController::ChangeVisibleSegments(int ADelta, int APanelColumn) {
-  TParameter* parameter = FSelection->SelectedParam();
-  if (!parameter)
-    parameter = ParameterAt(APanelColumn);
+  TParameter* parameter = ResizedParameter(*this, APanelColumn);
   if (!parameter)
     return;
   // The default must be handled before the arithmetic, where a change of 0 would fix the present
